A list entry carries its own links, so it can belong to one list at a time, yet the checked forms of Add, InsertBefore and InsertAfter only look for the entry in the receiving list. An entry that still has neighbours in another list is accepted, and that other list is silently cut short. Such an entry should be refused with a null result and an error in the log, leaving both lists untouched. Entries already in the receiving list, and calls with skip_check, should behave as they do today. Checking an entry without neighbours should not require walking the list.

The entries of this list are the objects themselves, and each one has a single previous_ and a single next_. An entry can therefore sit in one list at a time. The header states that rule, but the checks in front of Link enforce only half of it. They ask whether the entry is already in the receiving list, and they do not ask whether it is still linked in some other list.

The cause is in how the check and Link divide the work. Without skip_check, Add calls Contains(entry) on its own list, gets false for an entry that lives in another list, and goes on to Link. Link assigns entry->previous_ and entry->next_ without reading what they held. The comment above Link already says that callers must pass an entry that is not linked anywhere, so the three public functions let through something that Link does not allow.

Take another list holding x, y and z, and call Add(y) on an empty list. Under the present lines Contains(y) is false, and Link receives null for both neighbours, so y ends up with null in both links. In the other list x still points forward to y, but y now points to nothing, so a forward walk yields x and y and never reaches z. The caller gets y back, which looks like success. If both lists own their entries, each of them also regards y as its own to delete.

The insert functions can do something stranger. If y goes in with InsertAfter behind a reference r that is followed by s, y's next_ becomes s. A walk of the other list then runs from x to y and straight on into s, which belongs to a different list. Nothing at the point of the call hints at this, and the symptom would probably appear much later.

The entry itself holds enough information to catch these cases. If previous_ or next_ is set, the entry is linked somewhere, and one membership walk tells whether that is here or elsewhere. I want a small file-local function that sorts an entry into three cases: free, already here, or linked elsewhere. It can use the public Previous(), Next(), First() and Contains(), so the class declaration stays as it is.

The order of the tests in that function matters. The only entry of a list has no neighbours, so looking at the links first would report it as free even when it is in the receiving list, and adding it again would link it to itself. Comparing with First() before reading the links settles that. Every other member of the receiving list has a previous neighbour, so it goes on to the Contains call and is recognised there.

The same property sets a limit on what can be detected. An entry that is alone in another list has null links and looks exactly like a fresh one. Recognising it would need a pointer from the entry to its list, which means a new field in the entry class and an assignment wherever an entry is linked or unlinked. That is a larger decision than this one, so I state the limit in the comment on the function and leave the duty of removing such an entry with the caller.

I also considered taking the entry out of its old list automatically. That cannot be done properly from here: if the entry were first or last there, that list's first_ or last_ would have to change, and its count would have to drop in any case, but the entry does not know which list that is. Refusing is the result that leaves both lists intact. It also fits the insert functions, which already answer null when they cannot place an entry.

The two kinds of rejection need to stay distinct. Add returns an entry that is already here unchanged, and the program relies on that, while the insert functions return null for one without any message. Only the linked-elsewhere case is new, and it is the one that gets an error line. I think the line is justified because a caller may well ignore the return value of Add, and would then not notice that the entry never arrived. One shared message text serves all three functions, each under its own function name.

With skip_check set, none of this runs. The flag means that the caller vouches for the entry, and I keep that meaning, so those calls go directly to Link as they do now. The keyed list's own Add and insert forms cast whatever the base functions return, and a null pointer passes through that cast safely, so they give the same refusal.

There is a useful side effect on cost. Adding a fresh entry to a list of 1000 entries compares it with all 1000 today before linking it. With the links read first, it is compared with the first entry, its two null links are seen, and it is linked without a walk. Filling a list through the checked Add therefore stops being quadratic. The insert functions still walk to confirm that the reference is theirs, because a reference from another list must be rejected. The comment at the top of the source says that membership checks walk the whole list, so it has to describe this exception.

A test should build a list of three entries, offer the middle one to a second list through Add, InsertBefore and InsertAfter, and expect null and an error line each time. It should then check that the first list still reaches all three entries in order and that the second is unchanged. It should offer the first and the last entry too, since each of those has only one link set. Adding the sole entry of a list to that same list again should still return the entry without a message, and an entry that has been removed from one list should be accepted by another.

@@ -1,13 +1,37 @@
 /*
  * Implements the intrusive list. Link is the single place that splices an entry between two
  * neighbours and counts it. Add, InsertBefore and InsertAfter validate their arguments and then
- * call Link, and Remove unlinks an entry and clears its links. Membership checks walk the whole
- * list, so most operations are linear. The non_owning_ flag decides whether Clear and
- * RemoveAndDelete delete entries.
+ * call Link, and Remove unlinks an entry and clears its links. Contains walks the whole list, so
+ * most operations are linear. The check on an entry that is about to be linked reads the entry's
+ * own links first and walks only when they are set; it also refuses an entry that still has
+ * neighbours in another list. The non_owning_ flag decides whether Clear and RemoveAndDelete
+ * delete entries.
  */
 #include "framework/data_structure/zlinkedlist.h"
 
 #include "framework/data_structure/zlog.h"
+
+namespace {
+
+constexpr char kLinkedElsewhere[] = "the entry is still linked in another list.\n";
+
+// How an entry that is about to be linked stands towards a list.
+enum class Standing {
+  kFree,       // no neighbours, and not the first entry of the list
+  kHere,       // already in the list
+  kElsewhere,  // has neighbours, but in another list
+};
+
+// An entry without neighbours costs no walk. The only entry of another list has no neighbours
+// either, so it counts as free here; the caller must remove it from that list first.
+Standing StandingOf(const zLinkedList& list, const zLinkedListEntry* entry) {
+  // This comes before the links are read, because the only entry of this list has none set.
+  if (entry == list.First()) return Standing::kHere;
+  if (!entry->Previous() && !entry->Next()) return Standing::kFree;
+  return list.Contains(entry) ? Standing::kHere : Standing::kElsewhere;
+}
+
+}  // namespace
 
 zLinkedList::~zLinkedList() { Clear(true); }
 
@@ -22,6 +46,8 @@
 // before makes the entry first, and a null after makes it last.
 void zLinkedList::Link(zLinkedListEntry* entry, zLinkedListEntry* before, zLinkedListEntry* after) {
   // before: the entry that will precede; after: the one that will follow.
+  // The old links are overwritten unread. If the entry still had neighbours in another list, that
+  // list would be cut short or run on into this one.
   entry->previous_ = before;
   entry->next_ = after;
   if (before) before->next_ = entry; else first_ = entry;
@@ -31,9 +57,16 @@
 
 zLinkedListEntry* zLinkedList::Add(zLinkedListEntry* entry, bool at_end, bool skip_check) {
   if (!entry) return nullptr;
-  // A duplicate comes back unchanged and the count does not move. With skip_check the walk is
-  // skipped, and the caller must guarantee the entry is not already here.
-  if (!skip_check && Contains(entry)) return entry;
+  // A duplicate comes back unchanged and the count does not move. With skip_check nothing is
+  // checked, and the caller must guarantee the entry is not linked here or in another list.
+  if (!skip_check) {
+    const Standing standing = StandingOf(*this, entry);
+    if (standing == Standing::kHere) return entry;
+    if (standing == Standing::kElsewhere) {
+      ZLOG_ERROR("zLinkedList::Add") << kLinkedElsewhere;
+      return nullptr;
+    }
+  }
   if (at_end) Link(entry, last_, nullptr);
   else Link(entry, nullptr, first_);
   return entry;
@@ -43,8 +76,15 @@
   if (!entry || !reference || entry == reference) return nullptr;
   // The reference must be ours, or the links of another list would be rewritten.
   if (!Contains(reference)) return nullptr;
-  // Re-linking an entry already in the list would corrupt its neighbours' links.
-  if (!skip_check && Contains(entry)) return nullptr;
+  // Re-linking an entry that is already in a list would corrupt its neighbours' links. A duplicate
+  // is refused quietly; an entry of another list is reported as well.
+  if (!skip_check) {
+    const Standing standing = StandingOf(*this, entry);
+    if (standing == Standing::kElsewhere) {
+      ZLOG_ERROR("zLinkedList::InsertBefore") << kLinkedElsewhere;
+    }
+    if (standing != Standing::kFree) return nullptr;
+  }
   Link(entry, reference->previous_, reference);
   return entry;
 }
@@ -52,7 +92,14 @@
 zLinkedListEntry* zLinkedList::InsertAfter(zLinkedListEntry* entry, zLinkedListEntry* reference, bool skip_check) {
   if (!entry || !reference || entry == reference) return nullptr;
   if (!Contains(reference)) return nullptr;
-  if (!skip_check && Contains(entry)) return nullptr;
+  // The same rules as in InsertBefore.
+  if (!skip_check) {
+    const Standing standing = StandingOf(*this, entry);
+    if (standing == Standing::kElsewhere) {
+      ZLOG_ERROR("zLinkedList::InsertAfter") << kLinkedElsewhere;
+    }
+    if (standing != Standing::kFree) return nullptr;
+  }
   Link(entry, reference, reference->next_);
   return entry;
 }
